The test that checks what diff lists for a changed bank needs FluidR3_GS.sf2 and is skipped where that bank is not installed, so a broken diff can go unnoticed there. Check the same three kinds of change, the equal case and the error exit codes on the demo bank too, and check that swapped arguments reverse a reported rename. A failed assertion during the in-process edit must not leave a dead user interface installed. The tests of defs-import into an existing bank should also confirm that a kept preset is unchanged and that a replacement touches no other preset.

The diff test begins by looking for /usr/share/sounds/sf2/FluidR3_GS.sf2 and calls GTEST_SKIP when the file is absent. That bank is a system package and not something the build supplies. On a machine without it, the in-process edit and the diff runs after it do not happen. A change that made diff lose a renamed preset would then show up here as a skip, which is easy to overlook.

The other tests already use ZELTO_DEMO_BANK, so a bank that is there for every run exists. I want the same kinds of change checked on it: a preset name, one generator and one sample point. I keep the test on the large bank, because its expected texts come from a real bank with many records. The demo bank gets a test of its own beside it.

The present edit block also has a weakness that a second user would copy. It installs a TSilentInterface that lives on the stack, keeps the returned pointer in previous, and restores it on the last line of the block. Between those points there are two fatal assertions. If GetRSampleDataWav returns false, ASSERT_TRUE leaves the test function at once, and SetUserInterface(previous) does not run. The process-wide interface then points to a destroyed object, and the next message from the core goes through that pointer.

A small scope object solves this better than careful ordering of the assertions. TQuietScope installs its own silent interface in the constructor and puts the previous one back in the destructor, so an early return is covered as well. The silent interface is declared before the saved pointer, so it is constructed by the time its address is passed to SetUserInterface.

The steps of opening a bank, changing it and saving it under another name belong together, so I put them into WriteEdited, which takes the change as a function. The scope object is declared before the bank, so the bank is destroyed while the silent interface is still installed. The function also compares FileType with ftFailed, because the constructor always returns an object, even when loading fails.

Fatal assertions need care once they move into helpers, because ASSERT only returns from the function it stands in. WriteEdited therefore checks HasFatalFailure after the change has run and does not save a half-changed bank. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop too, and do not go on to run diff against a file that was not written.

ChangePoint takes over the sample change. It still loads the points first, raises one of them by 1 and sets wChanged, without which the changed points would not be stored. It also checks the sample index and the point index against the sizes. The large bank keeps sample 5 and point 1000. For the demo bank I use sample 0 and point 0, because I should not assume how long its samples are.

The demo bank raises one question that the large bank does not: I do not know whether its first instrument already sets pan. The text "unset -> 123" is only right if generator 17 is unset beforehand. So I first save a copy named before.sf2 with that slot cleared, and then build after.sf2 from this copy with the slot set to 123. Both files come from the same writer, so differences caused by saving should not add lines, and a count of exactly three lines is a fair demand.

The preset is found with FindPreset(0, 0, ...) and not by its position, because the expected text names the bank and preset number. The comment in the import test already states that 000:000 is Sine Pad. The sample's name is read from the bank during the change, so the expected sample text does not depend on a name that I would have to guess.

As an example, take a machine without FluidR3_GS.sf2. Under the present lines the diff test is skipped and gives no verdict. With the new test, diff on before.sf2 and after.sf2 has to exit with 1 and print three lines. One of them contains preset 000:000 "Sine Pad": name "Sine Pad" -> "Renamed", one contains generator 17 pan: unset -> 123, and one names the sample with its digest. With the arguments swapped, there are again three lines, and the rename reads "Renamed" -> "Sine Pad".

For the swapped run I check only the exit code, the rename text and the number of lines. How a generator that goes back to unset is printed is probably symmetrical, but nothing here settles it, so I leave that wording unpinned. The equal case converts before.sf2 and expects exit code 0 and no output. A missing file and a missing argument both have to give 2.

The import checks trust the command's own summary too much. For the kept case, the present test reads "0 preset(s) replaced, 1 kept" and looks no further. If the import printed that line but still overwrote Sine Pad in kept.sf2, the test would pass. With the new lines, diff against the demo bank must mention no preset, instrument or sample, so the overwritten preset fails the test. INFO texts may differ, so I accept exit codes other than 2, which would mean that diff could not compare the files and that the empty output proves nothing.

The replaced case has the opposite gap. The dump shows New pad at 000:000, but a --replace that also damaged a neighbouring preset would go unnoticed. There I expect diff to exit with 1 and to report the rename from Sine Pad to New pad, and I check that the numbers of the other three presets do not appear. I do not fix the total number of lines, because the new preset has other layers and diff may describe those in several lines.

I considered replacing the large bank with the demo bank altogether. That would lose the checks on a bank that our own tools did not make, so both stay. I also considered turning the skip into a failure, but that would break the suite on machines that merely lack a package. The program itself needs no change, and the only new header is functional, for the type of the change that WriteEdited takes.

@@ -1,4 +1,5 @@
 // diff, defs-export, defs-import and presets-as-files as a user runs them.
+// One diff test needs an installed bank and is skipped without it; the others use the demo bank.
 #include "CliRun.h"
 #include "Sf2Riff.h"
 #include "UserInterface.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -42,6 +44,48 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Installs a silent interface for its lifetime. The previous one comes back even when a failed
+// ASSERT leaves the function early.
+class TQuietScope {
+public:
+  TQuietScope() : FPrevious(SetUserInterface(&FQuiet)) {}
+  ~TQuietScope() { SetUserInterface(FPrevious); }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+  TSilentInterface FQuiet;
+  TUserInterface* FPrevious;
+};
+
+// Opens the bank source in this process, applies edit and saves the result as target. The diff
+// runs that follow are separate processes.
+void WriteEdited(const std::string& source, const std::string& target, const std::function<void(TSf2Riff&)>& edit)
+{
+  TQuietScope quiet;
+  TSf2Riff bank(source, false);
+  ASSERT_NE(bank.FileType, ftFailed) << source;
+  edit(bank);
+  if (testing::Test::HasFatalFailure())
+    return;
+  TWriteFile options;
+  options.aFileName = target;
+  options.batchMode = true;
+  ASSERT_EQ(bank.WriteSoundFont(options), wrWritten);
+}
+
+// Raises one point of a sample by 1, which alters the sample's digest but not its name or loop.
+void ChangePoint(TSf2Riff& bank, size_t index, size_t point)
+{
+  ASSERT_LT(index, bank.AllSamples.size());
+  RSampleData sample = bank.AllSamples[index].get();
+  ASSERT_TRUE(bank.GetRSampleDataWav(sample, nullptr));
+  ASSERT_LT(point, sample->Wave.size());
+  sample->Wave[point] = static_cast<int16_t>(sample->Wave[point] + 1);
+  // Without this flag the changed points would not count as an edit to store.
+  sample->wChanged = true;
+}
+
 }  // namespace
 
 // One generator, one preset name and one sample's points changed: exactly those three are listed.
@@ -51,32 +95,15 @@
   const std::string original = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
   if (!fs::exists(original))
     GTEST_SKIP() << original << " is not installed";
-  {
-    // The in-process edit reports to a silent interface, and the previous interface is put back at
-    // the end of this block. The diff runs that follow are separate processes and are not
-    // affected.
-    TSilentInterface quiet;
-    TUserInterface* previous = SetUserInterface(&quiet);
-    TSf2Riff bank(original, false);
+  const auto edit = [](TSf2Riff& bank) {
     // The preset at index 2 is the one the expected output calls 001:121 "Fl. Key Click".
     bank.AllPresets[2]->PresetName = "Renamed";
     // Generator 17 is pan. It is unset in this split of the original, which is why the expected
     // line reads "unset -> 123".
     bank.AllInsts[2]->SplitIGENs[1].igens[17].Set(123);
-    RSampleData sample = bank.AllSamples[5].get();
-    // The sample's points are loaded before one of them is changed by 1. The changed point alters
-    // the sample's digest, while its name and loop points stay the same.
-    ASSERT_TRUE(bank.GetRSampleDataWav(sample, nullptr));
-    sample->Wave[1000] = static_cast<int16_t>(sample->Wave[1000] + 1);
-    // Without this flag the changed points would not count as an edit to store, so the diff would
-    // find no sample change.
-    sample->wChanged = true;
-    TWriteFile options;
-    options.aFileName = Path("changed.sf2");
-    options.batchMode = true;
-    ASSERT_EQ(bank.WriteSoundFont(options), wrWritten);
-    SetUserInterface(previous);
-  }
+    ChangePoint(bank, 5, 1000);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(original, Path("changed.sf2"), edit));
   const TRun changed = RunCli("diff " + original + " " + Quoted("changed.sf2"));
   // diff exits 1 when the banks differ, 0 when they are equal, and 2 when a file is missing or an
   // argument is absent. The checks below pin all three codes.
@@ -98,6 +125,49 @@
   EXPECT_EQ(same.Out, "");
   EXPECT_EQ(RunCli("diff " + original + " " + Quoted("missing.sf2")).Code, 2);
   EXPECT_EQ(RunCli("diff " + original).Code, 2);
+}
+
+// The same three kinds of change on the demo bank, so that diff is checked on every machine.
+TEST_F(CliFiles, DiffOfTheDemoBank)
+{
+  // The bank to compare with is a copy whose pan is cleared, so that the pan set below reads
+  // "unset -> 123" whatever the demo bank holds there.
+  const auto clearPan = [](TSf2Riff& bank) {
+    ASSERT_FALSE(bank.AllInsts.empty());
+    ASSERT_GT(bank.AllInsts[0]->SplitIGENs.size(), 1u);
+    bank.AllInsts[0]->SplitIGENs[1].igens[17].Clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(ZELTO_DEMO_BANK, Path("before.sf2"), clearPan));
+  std::string sampleName;
+  const auto change = [&sampleName](TSf2Riff& bank) {
+    RPresetData preset = nullptr;
+    ASSERT_TRUE(bank.FindPreset(0, 0, preset));
+    preset->PresetName = "Renamed";
+    bank.AllInsts[0]->SplitIGENs[1].igens[17].Set(123);
+    ChangePoint(bank, 0, 0);
+    sampleName = bank.AllSamples[0]->SName.str();
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(Path("before.sf2"), Path("after.sf2"), change));
+
+  const std::string before = Quoted("before.sf2"), after = Quoted("after.sf2");
+  const TRun changed = RunCli("diff " + before + " " + after);
+  EXPECT_EQ(changed.Code, 1) << changed.Err;
+  EXPECT_EQ(Lines(changed.Out), 3u) << changed.Out;
+  for (const std::string& part : {std::string("preset 000:000 \"Sine Pad\": name \"Sine Pad\" -> \"Renamed\""),
+                                  std::string("generator 17 pan: unset -> 123"), "sample \"" + sampleName + "\": digest "})
+    EXPECT_NE(changed.Out.find(part), std::string::npos) << part << "\n" << changed.Out;
+  // With the banks swapped the same places are listed, the other way round.
+  const TRun swapped = RunCli("diff " + after + " " + before);
+  EXPECT_EQ(swapped.Code, 1) << swapped.Err;
+  EXPECT_EQ(Lines(swapped.Out), 3u) << swapped.Out;
+  EXPECT_NE(swapped.Out.find("name \"Renamed\" -> \"Sine Pad\""), std::string::npos) << swapped.Out;
+
+  ASSERT_EQ(RunCli("convert " + before + " " + Quoted("same.sf2")).Code, 0);
+  const TRun same = RunCli("diff " + before + " " + Quoted("same.sf2"));
+  EXPECT_EQ(same.Code, 0) << same.Err;
+  EXPECT_EQ(same.Out, "");
+  EXPECT_EQ(RunCli("diff " + before + " " + Quoted("missing.sf2")).Code, 2);
+  EXPECT_EQ(RunCli("diff " + before).Code, 2);
 }
 
 TEST_F(CliFiles, DefinitionsOutAndBackIn)
@@ -129,10 +199,23 @@
   const TRun kept = RunCli("defs-import " + Quoted("one.csv") + " " + Quoted("kept.sf2") + into);
   EXPECT_EQ(kept.Code, 0) << kept.Err;
   EXPECT_NE(kept.Out.find("0 preset(s) replaced, 1 kept"), std::string::npos);
+  // The saved bank holds the demo bank's records as they were. Exit code 2 would mean that nothing
+  // was compared.
+  const TRun untouched = RunCli(std::string("diff ") + ZELTO_DEMO_BANK + " " + Quoted("kept.sf2"));
+  EXPECT_NE(untouched.Code, 2) << untouched.Err;
+  for (const char* record : {"preset ", "instrument ", "sample "})
+    EXPECT_EQ(untouched.Out.find(record), std::string::npos) << untouched.Out;
   const TRun replaced = RunCli("defs-import " + Quoted("one.csv") + " " + Quoted("replaced.sf2") + into + " --replace");
   EXPECT_EQ(replaced.Code, 0) << replaced.Err;
   // With --replace, the dump shows New pad at 000:000 instead.
   EXPECT_NE(RunCli("dump " + Quoted("replaced.sf2")).Out.find("Preset 000:000 New pad"), std::string::npos);
+  // The other three presets of the demo bank are not touched.
+  const TRun renamed = RunCli(std::string("diff ") + ZELTO_DEMO_BANK + " " + Quoted("replaced.sf2"));
+  EXPECT_EQ(renamed.Code, 1) << renamed.Err;
+  EXPECT_NE(renamed.Out.find("preset 000:000 \"Sine Pad\": name \"Sine Pad\" -> \"New pad\""), std::string::npos)
+      << renamed.Out;
+  for (const char* other : {"preset 000:001", "preset 000:002", "preset 128:000"})
+    EXPECT_EQ(renamed.Out.find(other), std::string::npos) << renamed.Out;
   std::ofstream(one, std::ios::app) << ",|Bad,,0,200\n";
   const TRun bad = RunCli("defs-import " + Quoted("one.csv") + " " + Quoted("bad.sf2") + into);
   EXPECT_EQ(bad.Code, 1);
